FormatFloat handles a picture such as "positive;negative;zero" awkwardly. Whenever it needs a section it walks the picture from the start again, and the negative and zero sections are each walked once to see whether they exist and once more to be parsed. The sections are also picked by bare numbers, so the reader has to remember which is which. Please simplify this so the picture is taken apart in one place, one time per call, and the choice of section reads clearly. Formatted results must stay exactly as they are.

FormatFloat gets at the parts of a picture through SelectSection, which takes the picture and a section number, scans from index 0, tracks quotes, and returns once it closes the section asked for. It knows where the earlier sections lie by then, but throws that away. FormatFloat calls it for section 0 up front, then for section 1 inside the condition that tests a negative value and again in the branch body, and it does the same with section 2 for zero. The repeated expressions are the real awkwardness: the test and the use must name the same number, and nothing but the comment above them says what 1 and 2 mean.

Take the picture "0.00;(0.00);'zero'", which has 18 code units and semicolons at indexes 4 and 11. For -5 the present code scans to index 4 for "0.00", then to index 11 for the emptiness test, then to index 11 again for the parse, so "(0.00)" is found twice. For 0 it scans to index 4 and then twice to the end to find "'zero'". With a single split, both values get the same three views, "0.00", "(0.00)" and "'zero'", from one pass, and the branches pick the same text as before.

I replace SelectSection with SplitSections, which returns a std::array of three views. FormatFloat unpacks it with a structured binding into mainSection, negativeSection and zeroSection. The names then carry the meaning that the numbers hide, and each condition tests the very view that its branch parses. The scanning rules stay in one function, so the loop keeps its shape: it still runs one step past the end to close the last section, and a semicolon inside quotes still does not split.

A smaller option is to keep SelectSection and store its results for 1 and 2 in local variables. That removes the doubled calls, but every call still starts over at index 0, and the numbers remain. Another option is to parse all three sections into TPicture values at once. That does parsing work for sections the value never uses, and a TPicture cannot tell an absent section from one that is present but has no content worth noting, so the emptiness test on the raw text is still needed. Splitting early and parsing on demand keeps the useful part of the current design.

The absent case needs care. Today a section that is not there comes back as {}, and a section that is there but empty is also an empty view, so FormatFloat treats both alike. Elements of the array that the loop never reaches are default-constructed views, which are empty too. A picture like "0.00;;'zero'" therefore still sends -5 down the path that keeps negative set, because the middle section is empty, while 0 still picks "'zero'".

The other edge is a picture with more than three sections. SelectSection is never asked for section 3, so extra text is ignored. In the new loop I stop as soon as three sections are filled, which ignores the rest in the same way and also keeps the array index in range. An unclosed quote behaves as before as well: the final step past the end is handled ahead of the quote test, so the open section is closed with everything up to the end of the picture.

There is a small cost to admit. For a positive value the present code stops at the first semicolon, whereas the split goes on through the remaining sections. Pictures are short, so I accept that in exchange for one simple path. The views point into the caller's picture or into the default literal, and both outlive the call, so nothing is copied. The only new dependency is the standard array header, and the overview comment at the top of the file should say that the picture is split into sections.

Since results do not change, existing checks should hold as they are; one of them expects FormatFloat with "0.##" and 1.5 to give "1,5" under comma settings, and that picture has no semicolon at all. Worth pinning down are a negative value and a zero against a three-section picture, a negative value with an empty middle section, a quoted semicolon, and a fourth section that must have no effect.

@@ -4,14 +4,15 @@
  * parsing goes through ParseInteger, which yields a sign and an unsigned magnitude; TryParseSigned
  * narrows that magnitude to the target width, and the StrToInt family builds on it. FormatArgs
  * walks the format string, fills a TDirective for each "%" directive, dispatches through
- * FormatOne, and pads the result with AppendPadded. FormatFloat selects a picture section and
- * parses it into a TPicture. It turns the value into a digit string with a decimal exponent,
- * rounds, and renders. The default-settings overloads and FormatReal share the mutable
- * process-wide TFormatSettings.
+ * FormatOne, and pads the result with AppendPadded. FormatFloat splits its picture into sections
+ * and parses those it needs into a TPicture. It turns the value into a digit string with a
+ * decimal exponent, rounds, and renders. The default-settings overloads and FormatReal share the
+ * mutable process-wide TFormatSettings.
  */
 #include "Quorvex.Rtl.Strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -495,27 +496,27 @@
   bool HasDigits = false;
 };
 
-// Takes the section for the value's sign from "positive;negative;zero".
-UnicodeStringView SelectSection(UnicodeStringView format, int section) {
+// Splits "positive;negative;zero" into its three sections, in that order. A missing section stays
+// an empty view, which callers treat as absent; text after a third ';' is ignored.
+std::array<UnicodeStringView, 3> SplitSections(UnicodeStringView format) {
+  std::array<UnicodeStringView, 3> sections;
+  size_t index = 0;
   size_t start = 0;
   Char quote = 0;
-  int index = 0;
   // Runs one step past the end so the final section is closed without a trailing ';'. A ';' inside
-  // quotes does not split: section 1 of "0.00;(0.00);'zero'" is "(0.00)".
-  for (size_t i = 0; i <= format.size(); ++i) {
+  // quotes does not split: "0.00;(0.00);'a;b'" gives "0.00", "(0.00)" and "'a;b'".
+  for (size_t i = 0; i <= format.size() && index < sections.size(); ++i) {
     const bool end = i == format.size();
     if (!end && quote != 0) {
       if (format[i] == quote) quote = 0;
     } else if (!end && (format[i] == u'\'' || format[i] == u'"')) {
       quote = format[i];
     } else if (end || format[i] == u';') {
-      if (index == section) return format.substr(start, i - start);
+      sections[index++] = format.substr(start, i - start);
       start = i + 1;
-      ++index;
-    }
-  }
-  // A missing section yields an empty view, which callers treat as absent.
-  return {};
+    }
+  }
+  return sections;
 }
 
 TPicture ParsePicture(UnicodeStringView section) {
@@ -662,7 +663,8 @@
   if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
   // The default keeps up to 18 fraction digits and at least one integer digit.
   if (format.empty()) format = u"0.##################";
-  TPicture picture = ParsePicture(SelectSection(format, 0));
+  const auto [mainSection, negativeSection, zeroSection] = SplitSections(format);
+  TPicture picture = ParsePicture(mainSection);
   std::string digits;
   int exponent;
   DecimalDigits(value, digits, exponent);
@@ -673,11 +675,11 @@
   const bool zero = digits == "0";
   bool negative = value < 0 && !zero;
   // A second section formats negative values (without a sign), a third zero.
-  if (negative && !SelectSection(format, 1).empty()) {
-    picture = ParsePicture(SelectSection(format, 1));
+  if (negative && !negativeSection.empty()) {
+    picture = ParsePicture(negativeSection);
     negative = false;
-  } else if (zero && !SelectSection(format, 2).empty()) {
-    picture = ParsePicture(SelectSection(format, 2));
+  } else if (zero && !zeroSection.empty()) {
+    picture = ParsePicture(zeroSection);
   }
   UnicodeString out = picture.Prefix;
   // The minus follows the prefix: "'$'0.00" with -5 gives "$-5.00".
